When the vault is damaged, the program copies the file and, if the user agrees, rescues its records. Both steps run on the window's own thread, yet the mouse pointer stays as it was, so the program looks hung at a worrying moment. Show the system's wait pointer while each of the two steps runs, and have the earlier pointer back before any message box opens.

AnswerDamage does two pieces of blocking work. CPasswordStore::KeepDamagedCopy copies the file, and its journal if there is one, and g_pStore->RescueRecords recovers the records and builds a new vault from them. Both are direct calls on the thread that shows the message boxes, and nothing around them signals that work is under way. With a large file or a slow disk the window probably stops responding for a noticeable time. A user who takes that for a hang may kill the program in the middle of a rescue.

The platform's wait cursor fits this, because it needs no new text and no window. SetCursor returns the cursor it replaces, so a small object can set IDC_WAIT in its constructor and put the old cursor back in its destructor. It is restored however the call ends, an exception included. Neither store call probably pumps messages, so no WM_SETCURSOR should reset the shape while the work runs; that is worth confirming in the store.

The lifetime of that object matters more than the object itself. The switch on RescueRecords opens its boxes inside its cases, so an object declared in front of the switch, or in its init statement, would still be alive while the user reads the result. The copy has the same problem, since a box follows it whether it succeeds or not. I therefore wrap each call in a short function, KeepCopyWaiting and RescueWaiting, which holds the cursor and returns the call's result. The cursor is restored when the function returns, before copy.IsEmpty() is tested or a case is chosen. It also lets copy stay const, which a bare block around the call would not.

Suppose the pointer is the arrow when the damage is met, and the rescue ends as kRescued with 12 records. Under the present lines it is still the arrow throughout RescueRecords, and then the box from RescuedMessage opens. Under the new lines SetCursor hands back the arrow, which is kept in m_previous, the hourglass stands during RescueRecords, and the arrow is set again before the same box opens with the same text. If writing is already stopped, AnswerDamage returns kShowAsRead before either call, so the pointer is not touched. If a caller has already set the wait cursor, that is what m_previous holds, and the caller gets it back.

The arguments, the outcomes and the order of the calls stay the same, so the cases of the switch need no change. A test can set the arrow, install a hook with AfxSetMessageBoxHook, and check in the hook that GetCursor does not return the wait cursor, both at the question and at the result of the rescue. That pins down the restoring, which is the part most easily broken later. Seeing the hourglass during the work itself would need a way to observe the cursor from inside the store calls, so I would check that by hand with a large damaged file.

@@ -30,6 +30,32 @@
   return text;
 }
 
+// The system's wait cursor, shown for as long as the object lives; then the
+// cursor that stood before it is back.
+class WaitCursor {
+ public:
+  WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
+// The two long steps of answering a damaged vault, each under the wait
+// cursor. Functions of their own, so that the cursor is back before the
+// message box that follows opens.
+CString KeepCopyWaiting(BOOL* earlier) {
+  const WaitCursor wait;
+  return CPasswordStore::KeepDamagedCopy(g_strDbPath, earlier);
+}
+
+RescueOutcome RescueWaiting(int& rescued, RescueSources* sources) {
+  const WaitCursor wait;
+  return g_pStore->RescueRecords(g_strDbPath, rescued, sources);
+}
+
 // A damaged vault: the original is copied before anything else happens;
 // then the user chooses between a rescue and the records as they read.
 // Whatever is not rescued is never written to: the store stops writing
@@ -39,7 +65,7 @@
   if (g_pStore->IsWritingStopped()) return kShowAsRead;
   const CString where = AsWindowsPath(g_strDbPath);
   BOOL earlier = FALSE;
-  const CString copy = CPasswordStore::KeepDamagedCopy(g_strDbPath, &earlier);
+  const CString copy = KeepCopyWaiting(&earlier);
   CString text;
   if (copy.IsEmpty()) {
     g_pStore->StopWriting();
@@ -55,7 +81,7 @@
   }
   int rescued = 0;
   RescueSources sources;
-  switch (g_pStore->RescueRecords(g_strDbPath, rescued, &sources)) {
+  switch (RescueWaiting(rescued, &sources)) {
     case kRescued: AfxMessageBox(RescuedMessage(rescued, sources), MB_OK | MB_ICONINFORMATION); return kReadAgain;
     case kRescueNotReopened:
       // The store is closed: nothing more can be read or written.
